The movie tests spell out the same small steps more than once. Reading a whole file into a string is written two ways, the clear-and-set-windows sequence for an 800 x 600 view is repeated inside a table row, and a move followed by a line is written by hand wherever a separate segment is drawn. If one copy drifts, tests that look alike stop testing the same setup. Please have each of these steps stated once and shared by the tests that need it. The drawing calls, their order and the checks must stay as they are.

The tests here repeat three small steps. One is reading a file as raw bytes: the test that expects the old movie to survive opens an ifstream and builds a string from stream iterators inside its loop, while the changed-rows test has a local lambda called bytes that does the same for a path. The second is the view setup: Fresh() clears the view and sets the clip and world windows to 800 x 600, and the "a clear, a back colour" row repeats those three calls at step 5. The third is a single line segment, written as DrawMoveTo followed by DrawLineTo in Draw, in the thick line, and in two rows of the table.

The setup is the copy that matters most. Its comment explains why the numbers are 800 x 600: an 800 x 600 client then shows the windows 1:1. The table row carries the same numbers without that explanation, so somebody changing Fresh() could easily miss it. The order of the calls matters as well, because SetClipWindow is refused once the draw list holds drawing items, so ClearView has to come first. Having the sequence in one function keeps the order and its explanation together.

I put the three steps into free functions ahead of the fixture: FileBytes, ClearTo800x600 and DrawLine. Making them members of RecorderTest looks natural at first, since Fresh() is already one, but the table rows are captureless lambdas that receive the view as a parameter, so they have no fixture object to call a member on. Giving them a capture would mean changing how the table stores its steps, which is more machinery than the repetition deserves. A function taking CTivaneGraph& works both in the fixture and in the rows.

Fresh() stays as a one-line member that passes the fixture's own view to ClearTo800x600. The constructor calls it, and tests that run several cases in a loop probably do too, so keeping the name leaves those calls alone. The comment about the 1:1 scale moves to the free function, because that is where the numbers now are.

Two concrete steps show that the recorded drawing does not change. In the clear row at k = 5, the present code calls ClearView, SetClipWindow(0, 0, 800, 600) and SetWorldWindow(0, 0, 800, 600), then moves to (0, 88) and draws to (800, 90). With the shared functions the view receives exactly those five calls in that order. In "pens on odd rows" at k = 2, the fore colour is (200, 40, 0) and the pen size is 2, and the segment runs from (100, 85) to (130, 86) both before and after. The coordinates are still converted from int to double at a function call, only one call earlier.

Not every DrawMoveTo belongs in DrawLine. The "a growing line" row moves only at k = 0 and then extends the line from wherever the last step ended, which is the point of that row. Forcing a move before each segment would turn it into a different drawing. The labels row moves and then writes text, so it draws no segment at all. Both rows keep their direct calls.

FileBytes has one edge worth stating in its comment: an unreadable file gives an empty string, as both present copies do. In the replacement test this still fails the comparison with "old". In the changed-rows test, two missing files would compare equal, but the check just before it requires twelve decoded frames from rows.avi, so that case cannot pass unnoticed. The one small difference is in the replacement test, where movie.avi is now read as bytes only when no movie was saved; the string was not used in the other case.

No new test is needed, since the tests themselves are what is being tidied, and every condition they check stays the same. The guard that matters is the byte comparison of rows.avi with whole.avi, together with the frame counts and the "old" check. I keep the EXPECT_TRUE form around the byte comparison, because an equality macro would probably print two whole movie files when it fails.

@@ -109,24 +109,36 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * x.width() * x.height() / sum);
 }
 
+// The bytes of a whole file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A cleared view with clip and world windows of 800 x 600 units, so that an 800 x 600
+// client shows them 1:1.
+void ClearTo800x600(CTivaneGraph& view) {
+    view.ClearView();
+    view.SetClipWindow(0, 0, 800, 600);
+    view.SetWorldWindow(0, 0, 800, 600);
+}
+
+// One line of its own, from (x1, y1) to (x2, y2).
+void DrawLine(CTivaneGraph& view, double x1, double y1, double x2, double y2) {
+    view.DrawMoveTo(x1, y1);
+    view.DrawLineTo(x2, y2);
+}
+
 class RecorderTest : public TreeTest {
 protected:
     RecorderTest() { Fresh(); }
-    // A cleared view with clip and world windows of 800 x 600 units, so that an 800 x 600
-    // client shows them 1:1.
-    void Fresh() {
-        view.ClearView();
-        view.SetClipWindow(0, 0, 800, 600);
-        view.SetWorldWindow(0, 0, 800, 600);
-    }
+    void Fresh() { ClearTo800x600(view); }
     // `lines` lines 3 units wide, black on even and red on odd steps, and a label.
     void Draw(int k, int lines = 10) {
         view.SetForeColor(k % 2 * 200, 0, 0);
         view.SetPenSize(3);
-        for (int j = 0; j < lines; ++j) {
-            view.DrawMoveTo(20 + 90 * k, 20 + 50 * j);
-            view.DrawLineTo(90 + 90 * k, 40 + 50 * j);
-        }
+        for (int j = 0; j < lines; ++j)
+            DrawLine(view, 20 + 90 * k, 20 + 50 * j, 90 + 90 * k, 40 + 50 * j);
         view.OutputText("step " + std::to_string(k));
     }
     // What the frame must show: the whole list replayed afresh, padded with white.
@@ -221,10 +233,8 @@
                 << recorder->LastErrorText();
             EXPECT_FALSE(MovieFileInUse(recorder->FileName()));
         }
-        std::ifstream in(File("movie.avi"), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_TRUE(saved ? ReadMovie(File("movie.avi")).frames.size() == size_t(row.frames)
-                          : bytes == "old");
+                          : FileBytes(File("movie.avi")) == "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(root + "/cwd"), fs::directory_iterator()),
                   1);
         EXPECT_FALSE(fs::exists(root + "/absent"));
@@ -247,8 +257,7 @@
         ASSERT_TRUE(recorder->Start());
         // A thick line across the whole clip window, partly past the client area.
         view.SetPenSize(6);
-        view.DrawMoveTo(0, 300);
-        view.DrawLineTo(800, 300);
+        DrawLine(view, 0, 300, 800, 300);
         std::vector<QImage> expected;
         for (int k = 0; k < 5; ++k) {
             Draw(k);
@@ -280,18 +289,14 @@
     // clang-format off
     const std::pair<const char*, Step> rows[] = {
         {"a growing line", [](CTivaneGraph& v, int k) { if (k == 0) v.SetForeColor(0, 0, 220), v.DrawMoveTo(0, 301); v.DrawLineTo(40 * k + 40, 301 + 7 * (k % 3)); }},
-        {"pens on odd rows", [](CTivaneGraph& v, int k) { v.SetForeColor(200, 20 * k, 0); v.SetPenSize(k % 5); v.DrawMoveTo(50 * k, 11 + 37 * k); v.DrawLineTo(50 * k + 30, 12 + 37 * k); }},
+        {"pens on odd rows", [](CTivaneGraph& v, int k) { v.SetForeColor(200, 20 * k, 0); v.SetPenSize(k % 5); DrawLine(v, 50 * k, 11 + 37 * k, 50 * k + 30, 12 + 37 * k); }},
         {"labels, some frames nothing", [](CTivaneGraph& v, int k) { if (k % 3 == 1) return; v.DrawMoveTo(60 * k, 41 * k + 1); v.OutputText("label " + std::to_string(k)); }},
         {"a clear, a back colour", [](CTivaneGraph& v, int k) {
-            if (k == 5) v.ClearView(), v.SetClipWindow(0, 0, 800, 600), v.SetWorldWindow(0, 0, 800, 600);
+            if (k == 5) ClearTo800x600(v);
             if (k == 8) v.SetBackColor(0, 90, 0);
-            v.DrawMoveTo(0, 17 * k + 3); v.DrawLineTo(800, 17 * k + 5); }},
+            DrawLine(v, 0, 17 * k + 3, 800, 17 * k + 5); }},
     };
     // clang-format on
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const auto& [what, step] : rows) {
         SCOPED_TRACE(what);
         Fresh();
@@ -305,7 +310,7 @@
         }
         ASSERT_TRUE(recorder->Stop() && whole.Finish());
         EXPECT_EQ(ReadMovie(File("rows.avi")).frames.size(), 12u);
-        EXPECT_TRUE(bytes(File("rows.avi")) == bytes(File("whole.avi")));
+        EXPECT_TRUE(FileBytes(File("rows.avi")) == FileBytes(File("whole.avi")));
     }
 }
 
